Saving a task costs far more than the change being saved. Every write through WriteTodo duplicates the whole item, including its body and the kept text of its file, just to work out completion, status and percentage, even when only the subject was edited. When the state did change, the item is duplicated a second time. Smaller repeated work surrounds this: the same dates are compared and looked up again, reminder anchors are resolved for reminders that are off, and reading sets some values twice. Please make task writing and reading cheaper, with identical files and item values as the result.

The expensive part of WriteTodo is the pair of lines that builds settled. It copies the ItemData and calls SettleDerivedValues on the copy, and this happens before any test of whether the state has changed. An item carries its text values, its user properties and the kept text of its file, so the cost of the copy grows with the size of the task and not with the size of the change. A task with a long body pays for it on every save.

When the state does differ, the cost doubles. WriteTaskState receives the raw item, copies it again and settles it again, although WriteTodo has just produced exactly that result. From its copy it takes only Complete, Status and PercentComplete. So up to two full copies are made for three integers.

Take a task read with Complete 0, Status 0 and PercentComplete 0, where only the subject is then edited. Under the present lines the whole item is copied and settled, Differ finds the three values equal, and the copy is thrown away. Under the new lines the comparison of the raw values finds no difference, so nothing is settled and no item is built. The component receives the same properties either way.

Now take the same task with only Complete set to 1. Today there are two full copies, each settling to Complete 1, Status 2 and PercentComplete 100, and the completed branch writes the state. With the new lines the raw comparison sees the changed Complete, one small item with three values settles to the same 1, 2 and 100, and WriteTaskState reads from that item. The STATUS, COMPLETED and PERCENT-COMPLETE properties come out as before.

The early test on raw values is safe because the old item was settled when it was read, as the existing comment in WriteTodo says, and ReadTaskState indeed ends with SettleDerivedValues. If the raw values equal values that are already settled, settling them again changes nothing, so the settled comparison would also find no difference. For a new file w.Changed is always true because of fresh, so the defaults in old are never relied on there.

The settled comparison still has to follow the raw one. Consider a complete task with the values 1, 2 and 100 whose PercentComplete is set to 50. The raw comparison reports a difference, but settling brings the percentage back to 100, so today nothing is written. If I wrote the state on the raw difference alone, the group would be rewritten for no reason. I therefore keep Differ on the settled values inside the outer test.

I could compute the three settled integers directly in this file, since the rule is short: a task with Complete set or Status 2 becomes complete at 100 percent. That would put a second copy of the rule next to SettleDerivedValues, and the two could drift apart. Instead I build an empty item of the same kind, give it the three values and let SettleDerivedValues work on it. The rule is documented as depending only on Complete and Status, so the values left out do not matter.

Passing that small item to WriteTaskState carries one risk: someone might later read another property from it and silently get a default. The parameter is therefore named settled, and a comment above the function says that only the three state values may be read. In its present body, Complete, Status and PercentComplete are the only values taken from the settled copy, so nothing has to be added to it.

The dates have a smaller version of the same problem. WriteTodo compares StartDate and DueDate for the date group and again for the reminder group, and MadeUpStart looks up DueDate or CreationTime twice when it uses them. Each lookup is by name, without regard to case. I compare the two dates once and use the result for both groups, and WriteTaskDates looks up the due date once and hands it to MadeUpStart.

The question of whether a task needs a made-up start is also answered in two functions. WriteTodo works it out for the item and for old, and WriteTaskDates then works it out again. One small function can answer it, testing recurring before StartDate, so that a task that does not repeat needs no lookup. WriteTaskDates then receives the answer. For a recurring task with StartDate 0 and a due date, the start is still the due date and the derived marker is still set.

In WriteReminder both anchors are read from the component even when ReminderSet is 0. They serve only a relative trigger, and an alarm plan that is off just removes the reminder alarms, so I read them only when plan.set is true. An absent anchor already has the default 0 in the plan. I leave offValue as it is: it belongs to the reminder that is off, and deciding when it may be skipped would depend on details of WriteAlarm that I would still have to check.

On the reading side, ReadTaskState may set Sensitivity and Status twice, with the second call replacing the first. Turning the order around lets each be set once. With sensitivity 2 and an X value of 1, the present lines store 2 and then 1, while the new lines store only 1. The X sensitivity needs olPrivate, so it never applies where the plain value is missing. For status, the X value wins only while the task is not completed, and otherwise the plain value applies if there is one.

I do not touch Subject and Body, which are set on every write. Skipping them when they are unchanged looks tempting, but setting a text in place could also tidy its form in the file, and then the output might differ. The purpose here is the same file for less work, so I stay with the places where equality follows from the conditions. The order of the groups also stays, because the reminder anchors are read after the dates have been written.

Tests should pin down the output and not the timing. Useful cases are a subject edit on an open and on a completed task, completing a task through Complete alone and through Status 2, and PercentComplete 50 on a completed task leaving its state as it was. Others are a recurring task that gains and loses its own start, a moved due date with a relative reminder, a reminder that is switched off, and reading an X status of 3 with and without completion. Each should give the same text or values before and after.

@@ -20,22 +20,37 @@
 
 namespace {
 
-// The start a repeating task carries when it has none of its own.
-double MadeUpStart(const ItemData& item) {
+// A repeating task without a start of its own is written with a made-up one. The flag is tested
+// first, so that a task that does not repeat needs no lookup by name.
+bool NeedsMadeUpStart(const ItemData& item) { return item.recurring && item.Date("StartDate") == 0.0; }
+
+// The start a repeating task carries when it has none of its own; `due` is the item's due date.
+double MadeUpStart(const ItemData& item, double due) {
     // The fallbacks are the due date, then the day the task was created, then today.
-    if (item.Date("DueDate") != 0.0) return item.Date("DueDate");
-    if (item.Date("CreationTime") != 0.0) return DayOf(item.Date("CreationTime"));
+    if (due != 0.0) return due;
+    if (const double created = item.Date("CreationTime"); created != 0.0) return DayOf(created);
     double now = 0;
     UtcToLocalDate(std::time(nullptr), now);
     return DayOf(now);
 }
 
-void WriteTaskDates(icalcomponent* comp, const ItemData& item) {
+// The task state after settling, in an item that is given only the three state values. Settling a
+// copy of the whole item would also copy its body and the kept text of its file.
+ItemData SettledState(const ItemData& item) {
+    ItemData state(item.kind);
+    state.SetInt("Complete", item.Int("Complete"));
+    state.SetInt("Status", item.Int("Status"));
+    state.SetInt("PercentComplete", item.Int("PercentComplete"));
+    SettleDerivedValues(state);
+    return state;
+}
+
+// `madeUp` is the item's NeedsMadeUpStart.
+void WriteTaskDates(icalcomponent* comp, const ItemData& item, bool madeUp) {
     TimeForm date;
     date.kind = TimeForm::Date;
-    double start = item.Date("StartDate");
-    const bool madeUp = start == 0.0 && item.recurring;
-    if (madeUp) start = MadeUpStart(item);
+    const double due = item.Date("DueDate");
+    const double start = madeUp ? MadeUpStart(item, due) : item.Date("StartDate");
     if (icalproperty* p = SetTime(comp, ICAL_DTSTART_PROPERTY, start, date)) {
         // The marker is removed first so that a real start never keeps it. It is set only on a
         // made-up start, and reading sees it as startDerived, so it never shows up as the task's
@@ -47,12 +62,11 @@
             icalproperty_add_parameter(p, param);
         }
     }
-    SetTime(comp, ICAL_DUE_PROPERTY, item.Date("DueDate"), date);
-}
-
-void WriteTaskState(icalcomponent* comp, const ItemData& item, bool wasComplete) {
-    ItemData settled = item;
-    SettleDerivedValues(settled);
+    SetTime(comp, ICAL_DUE_PROPERTY, due, date);
+}
+
+// `settled` comes from SettledState, so only the three state values may be read from it.
+void WriteTaskState(icalcomponent* comp, const ItemData& settled, bool wasComplete) {
     const bool complete = settled.Int("Complete") != 0;
     const int status = settled.Int("Status");
     const int percent = settled.Int("PercentComplete");
@@ -112,9 +126,12 @@
     plan.timed = at != 0.0;
     plan.at = at;
     // A relative trigger counts from the times the file holds, which may be
-    // more exact than the task's days.
-    plan.start = TimeIn(comp, ICAL_DTSTART_PROPERTY);
-    plan.end = TimeIn(comp, ICAL_DUE_PROPERTY);
+    // more exact than the task's days. A reminder that is off has no trigger
+    // to update, so its anchors are not read.
+    if (plan.set) {
+        plan.start = TimeIn(comp, ICAL_DTSTART_PROPERTY);
+        plan.end = TimeIn(comp, ICAL_DUE_PROPERTY);
+    }
     plan.offsetKeepsRelated = true;
     plan.newIsInstant = true;
     WriteAlarm(comp, plan);
@@ -129,12 +146,17 @@
                                                                      : olImportanceLow);
     else if (l.haveXImportance)
         item.SetInt("Importance", l.xImportance);
-    if (l.sensitivity >= 0) item.SetInt("Sensitivity", l.sensitivity);
-    if (l.haveXSensitivity && l.sensitivity == olPrivate) item.SetInt("Sensitivity", l.xSensitivity);
-    if (l.status >= 0) item.SetInt("Status", l.status);
+    // Sensitivity and status are each set once, so the X value is tested first where it wins.
+    if (l.haveXSensitivity && l.sensitivity == olPrivate)
+        item.SetInt("Sensitivity", l.xSensitivity);
+    else if (l.sensitivity >= 0)
+        item.SetInt("Sensitivity", l.sensitivity);
     // The exact status from the X property applies only to tasks that are not completed. A
     // completed task is then forced to the complete status by SettleDerivedValues.
-    if (l.haveXStatus && !l.completed) item.SetInt("Status", l.xStatus);
+    if (l.haveXStatus && !l.completed)
+        item.SetInt("Status", l.xStatus);
+    else if (l.status >= 0)
+        item.SetInt("Status", l.status);
     item.SetInt("Complete", l.completed ? 1 : 0);
     SettleDerivedValues(item);
 }
@@ -159,21 +181,25 @@
     const ItemData& old = w.old;
     SetText(comp, ICAL_SUMMARY_PROPERTY, item.Text("Subject"));
     SetText(comp, ICAL_DESCRIPTION_PROPERTY, item.Text("Body"));
-    const bool startMadeUp = item.Date("StartDate") == 0.0 && item.recurring;
-    const bool wasMadeUp = old.Date("StartDate") == 0.0 && old.recurring;
+    const bool startMadeUp = NeedsMadeUpStart(item);
+    // Compared once, for the dates here and for the reminder below.
+    const bool datesChanged = w.Changed({"StartDate", "DueDate"});
     // The dates are also rewritten when the need for a made-up start comes or goes. For example, a
     // task without a start that becomes recurring must gain a DTSTART.
-    if (w.Changed({"StartDate", "DueDate"}) || startMadeUp != wasMadeUp) WriteTaskDates(comp, item);
+    if (datesChanged || startMadeUp != NeedsMadeUpStart(old)) WriteTaskDates(comp, item, startMadeUp);
     if (w.Changed({"Importance"})) WriteImportance(comp, item.Int("Importance"));
     if (w.Changed({"Sensitivity"})) WriteSensitivity(comp, item.Int("Sensitivity"));
-    ItemData settled = item;
-    SettleDerivedValues(settled);
-    // The state is compared on settled values. The old item was settled when it was read, so
-    // setting only Complete does not count Status and PercentComplete as separate changes.
-    if (w.fresh || Differ(settled, old, {"Complete", "Status", "PercentComplete"}))
-        WriteTaskState(comp, item, !w.fresh && old.Int("Complete") != 0);
+    // The old item was settled when it was read. State values equal to the old ones are therefore
+    // settled already, and there is nothing to settle or to write.
+    if (w.Changed({"Complete", "Status", "PercentComplete"})) {
+        // The decision is made on settled values, because settling can undo a change: a complete
+        // task stays at 100 percent whatever percentage was set.
+        const ItemData settled = SettledState(item);
+        if (w.fresh || Differ(settled, old, {"Complete", "Status", "PercentComplete"}))
+            WriteTaskState(comp, settled, !w.fresh && old.Int("Complete") != 0);
+    }
     // The start and due dates are included because a relative trigger counts from them.
-    if (w.Changed({"ReminderSet", "ReminderTime", "StartDate", "DueDate"})) WriteReminder(comp, item);
+    if (datesChanged || w.Changed({"ReminderSet", "ReminderTime"})) WriteReminder(comp, item);
 }
 
 }  // namespace platform::outlook
